The settings tests recognise a refused value only by the default it falls back to. An update interval of exactly 12h therefore looks like a refusal, and so does a worker count equal to the processor count. The tests also never check that the token, the source address, the assets directory, the speech settings or the two on/off switches arrive when they are set, nor which fetch client a strategy name selects. Please make refusals explicit in the tests and cover these documented behaviours, so that a misrouted variable or a wrongly refused value is caught. Program behaviour must stay as it is.

The duration test stores a plain `std::chrono::nanoseconds` as the expected result and uses 12h for every refused value. Its own comment says that a 12h row means "not accepted". That works while nobody wants to test the value 12h itself, but it merges two different outcomes into one number. The test sees only `UpdateInterval`, so it has no way to say whether the text was parsed or rejected.

With the present lines, a row `{"12h", 12h}` passes whether the text is accepted or refused, because both paths end in the same 12 hours. If parsing lost the ability to read "12h", the row would stay green. The expected value should therefore be able to say "refused" directly, and `std::optional` is the natural type for that. The password table in this file already uses it in the same way, with `std::nullopt` standing for an error.

An optional in the table alone does not help if the only observation is the setting after its fallback. The header declares `ParseDuration`, which returns `nullopt` for text it does not accept, so I can compare its result with the row directly. I keep the check through `ReadSettings` as well, with `value_or(kDefaultUpdateInterval)` as the expectation. The first comparison pins the parser, and the second pins the fallback that a user gets.

For "12h" the new lines expect `ParseDuration` to hold 12 hours and the setting to be 12 hours. For "12", they expect `nullopt` from the parser and 12 hours from the setting. The two inputs still give the same `UpdateInterval`, which is correct, but the test now tells them apart. All the existing inputs stay in the table, regrouped so that the accepted ones come first and the refused ones follow.

The upper limit also deserves a closer look. The present table has 3000000h, which lies far past the int64 range in nanoseconds. The largest whole number of hours that fits is 2562047, which is 9223369200 seconds, while the limit lies a little above 9223372036 seconds. One hour more gives 9223372800 seconds and no longer fits. Rows for 2562047h and 2562048h catch an overflow check that is too strict or too loose by an hour, which the present row cannot do.

The test of positive numbers has the same weakness in a sharper form. It carries separate expectations for `MaxConcurrent` and `Workers`, and it derives the one for `MaxRequests` from the question whether `workers` is 7. A comment there admits that an accepted 7 would need another way to tell the two apart. If I added the row `{"7", 7, 7}` today, the ternary would expect 256 for `MaxRequests`, although an accepted 7 should give 7, so a correct program would fail.

With one optional number per row, each of the three checks becomes a `value_or` with its own default: 5, 7 or 256. For "7" all three fields are expected to be 7. `Workers` alone would prove nothing in that row, but the other two fields show that the value was accepted. For "abc" the same expressions give 5, 7 and 256, exactly as now. I also want a row for "1", because it is the smallest positive number and sits right next to the refused "0".

The second gap is in routing. The defaults test closes with `KokoroVoice`, and it can be extended with the remaining fields that the header describes: `SourceURL`, `AssetsDir`, `AllowedHosts`, the two password fields, the two booleans and `UpdateInterval`. Defaults alone do not show that a variable reaches its field, though. Several of these strings are empty by default, so a variable that is never read, or that is read into a neighbouring field, looks the same as an unset one.

I could write one large environment and check every field once, but I prefer a table of variable names and pointers to members. Each variable is set alone, to a text built from its own name. The matching field must hold that text, and every other field in the table must equal what an empty environment gives. This catches swapped names and one variable leaking into two fields. The text mixes upper and lower case, so lower-casing, which the header documents for the two strategy settings, would also be noticed here.

I leave the strategy variables out of that table because their fields do not keep the text as given. The switches need their own test too. The header says that `SCRAPER_TRUST_PROXY` counts as on when it is set and is neither "0" nor "false", so the rows are the empty string, those two words, "1" and "true". For `SCRAPER_KOSYNC_REGISTRATION` the header says only that it is "set". I therefore test it with "1" and do not pin what "0" means, because the wording leaves that open.

`newBrowserClient` also deserves a check, because a mistake there would silently fetch pages in a different way. The client interface has `Strategy()`, which returns the client's name, so the choice can be observed without any network traffic. The header states that any name other than "cdp", "direct" and "scrape" gives the content client. I include "content", the empty name and one unknown name to cover that rule. One more check takes both names from `ReadSettings` in mixed case, which joins the lower-casing to the selection.

The password table gains two rows. A file without a final line feed is common when a tool writes it, and its first line is still the whole content. The other row sets the password variable while the file does not exist. The header says that the variable comes first and the file is only the alternative, so the result must be "direct" and not an error. That row makes the comment about removing the file inaccurate, since a missing file no longer always means an error, so the comment has to change with it.

For the log level, the present checks cover DEBUG, "warn+1" and the unset case. `ParseLevel` is documented to accept a minus offset and any letter case as well, so "Error" should give 8 and "info-2" should give -2. I place both checks before the stream is flushed and compared with the empty string. In that position they also show that an accepted level writes no warning, without a second buffer or a change to the exact warning text that is checked afterwards.

None of this touches the program or its build inputs, apart from a direct include of the browser client header in the test, which `cli/app.h` already includes. The new expectations come from the documented contracts in the headers and from results the tests already demand. The one thing I still have to confirm by running the tests is that the implementation honours those contracts at the new boundaries, such as 2562047h. No existing input is dropped and no check becomes weaker.

@@ -1,20 +1,26 @@
 /*
- * Tests how environment variables become settings, a password and a log level, and that the usage
- * text agrees with the README. Most cases give ReadSettings a map in place of the process
- * environment, plus a made-up processor count, and compare single fields of the result. The
- * password cases also write a temporary file, and the usage cases search the text UsageText
- * returns line by line.
+ * Tests how environment variables become settings, a password and a log level, which fetch client
+ * a strategy name gives, and that the usage text agrees with the README. Most cases give
+ * ReadSettings a map in place of the process environment, plus a made-up processor count, and
+ * compare single fields of the result. The password cases also write a temporary file, and the
+ * usage cases search the text UsageText returns line by line.
  */
 #include "cli/app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include "browser/browser_client.h"
 
 namespace quillery::cli {
 namespace {
@@ -46,26 +52,39 @@
   EXPECT_EQ(s.MaxRequests, 256);
   EXPECT_EQ(s.KokoroURL, "");
   EXPECT_EQ(s.KokoroVoice, "af_bella");
-}
-
-// Refused values give the 12h default, so a 12h row means "not accepted". A bare number needs a
-// unit unless it is zero, and a unit needs a number. "-0" passes because it is zero, while "-5m"
-// is negative. 3000000h is about 1.08e19 ns, past the int64 limit of about 9.22e18.
+  EXPECT_EQ(s.SourceURL, "");
+  EXPECT_EQ(s.AssetsDir, "");
+  EXPECT_TRUE(s.AllowedHosts.empty());
+  EXPECT_EQ(s.Password, "");
+  EXPECT_EQ(s.PasswordFile, "");
+  EXPECT_FALSE(s.KosyncRegistration);
+  EXPECT_FALSE(s.TrustProxy);
+  EXPECT_EQ(s.UpdateInterval, kDefaultUpdateInterval);
+}
+
+// ParseDuration tells a refused value from an accepted one; the setting shows the 12h default for
+// the first, which the accepted "12h" equals. A bare number needs a unit unless it is zero, and a
+// unit needs a number. "-0" passes because it is zero, while "-5m" is negative. 2562047h is the
+// largest whole number of hours whose nanoseconds fit in int64.
 TEST(SettingsTest, UpdateIntervalIsAGoDuration) {
   struct Case {
     std::string value;
-    std::chrono::nanoseconds want;
-  } cases[] = {
-      {"", 12h},          {"6h", 6h},          {"1h30m", 90min},     {"1.5h", 90min},
-      {"90s", 90s},       {"300ms", 300ms},    {"2us", 2us},         {"7ns", 7ns},
-      {"\u00b5s", 12h},  {"3\u00b5s", 3us},  {"+45m", 45min},      {"0", 0s},
-      {"-0", 0s},         {"0s", 0s},          {"-5m", 12h},         {"12", 12h},
-      {"h", 12h},         {"1x", 12h},         {"1h 30m", 12h},      {".5s", 500ms},
-      {"1.s", 1s},        {".s", 12h},         {"3000000h", 12h},    {"1d", 12h},
-  };
-  for (const auto& c : cases) {
+    std::optional<std::chrono::nanoseconds> want;  // nullopt: refused
+  } cases[] = {
+      {"12h", 12h},             {"6h", 6h},                 {"1h30m", 90min},
+      {"1.5h", 90min},          {"90s", 90s},               {"300ms", 300ms},
+      {"2us", 2us},             {"7ns", 7ns},               {"3\u00b5s", 3us},
+      {"+45m", 45min},          {"0", 0s},                  {"-0", 0s},
+      {"0s", 0s},               {".5s", 500ms},             {"1.s", 1s},
+      {"2562047h", 2562047h},   {"2562048h", std::nullopt}, {"3000000h", std::nullopt},
+      {"", std::nullopt},       {"\u00b5s", std::nullopt},  {"-5m", std::nullopt},
+      {"12", std::nullopt},     {"h", std::nullopt},        {"1x", std::nullopt},
+      {"1h 30m", std::nullopt}, {".s", std::nullopt},       {"1d", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDuration(c.value), c.want) << c.value;
     Settings s = ReadSettings(mapEnv({{"SCRAPER_UPDATE_INTERVAL", c.value}}), 1);
-    EXPECT_EQ(s.UpdateInterval, c.want) << c.value;
+    EXPECT_EQ(s.UpdateInterval, c.want.value_or(kDefaultUpdateInterval)) << c.value;
   }
 }
 
@@ -86,13 +105,15 @@
       {"direct", "from file\n", true, "direct"},  // the variable wins
       {"", "from file\nsecond line\n", true, "from file"},
       {"", "crlf\r\n", true, "crlf"},
+      {"", "no line feed", true, "no line feed"},
       {"", "\nlater", true, std::nullopt},
       {"", "", false, std::nullopt},
+      {"direct", "", false, "direct"},  // the file is not needed then
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    // Clears what the previous case left, so the row with file set to false names a path that does
-    // not exist and must give an error.
+    // Clears what the previous case left, so a row with file set to false names a path that does
+    // not exist. That is an error unless the variable gives the password.
     std::remove(file.c_str());
     if (c.file) {
       FILE* f = std::fopen(file.c_str(), "w");
@@ -114,26 +135,74 @@
 
 // One value goes to three variables, and a refused one gives each its own default: 5, 7 and 256. A
 // leading plus is accepted, while a blank, a fraction, zero, a negative number or one too large
-// for int64 is not.
+// for int64 is not. "7" equals the default of Workers; the other two fields show that it was
+// accepted.
 TEST(SettingsTest, PositiveNumbers) {
   struct Case {
     std::string value;
-    int64_t concurrent, workers;
-  } cases[] = {
-      {"0", 5, 7},   {"-3", 5, 7}, {"abc", 5, 7}, {"", 5, 7},   {" 4", 5, 7},
-      {"4.0", 5, 7}, {"+4", 4, 4}, {"12", 12, 12}, {"99999999999999999999", 5, 7},
+    std::optional<int64_t> want;  // nullopt: refused
+  } cases[] = {
+      {"1", 1},             {"+4", 4},              {"7", 7},
+      {"12", 12},           {"0", std::nullopt},    {"-3", std::nullopt},
+      {"abc", std::nullopt}, {"", std::nullopt},    {" 4", std::nullopt},
+      {"4.0", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     Settings s = ReadSettings(mapEnv({{"BROWSERLESS_MAX_CONCURRENT", c.value},
                                       {"SCRAPER_WORKERS", c.value},
                                       {"SCRAPER_HTTP_MAX_REQUESTS", c.value}}),
                               7);
-    EXPECT_EQ(s.MaxConcurrent, c.concurrent) << c.value;
-    EXPECT_EQ(s.Workers, c.workers) << c.value;
-    // A workers value of 7 marks a refused row here, so a row whose accepted value is 7 would need
-    // another way to tell the two apart.
-    EXPECT_EQ(s.MaxRequests, c.workers == 7 ? 256 : c.workers) << c.value;
-  }
+    EXPECT_EQ(s.MaxConcurrent, c.want.value_or(5)) << c.value;
+    EXPECT_EQ(s.Workers, c.want.value_or(7)) << c.value;
+    EXPECT_EQ(s.MaxRequests, c.want.value_or(256)) << c.value;
+  }
+}
+
+// Settings that keep their text as given. Each variable is set alone, to a text made from its own
+// name, so a value that lands in a neighbour's field, or in two fields, shows.
+TEST(SettingsTest, TextSettingsReachTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::string Settings::*field;
+  } cases[] = {
+      {"BROWSERLESS_URL", &Settings::BaseURL},
+      {"BROWSERLESS_TOKEN", &Settings::Token},
+      {"SCRAPER_STATIC_ROOT", &Settings::StaticRoot},
+      {"SCRAPER_SOURCE_URL", &Settings::SourceURL},
+      {"SCRAPER_HTTP_ADDR", &Settings::HTTPAddr},
+      {"KOKORO_URL", &Settings::KokoroURL},
+      {"KOKORO_VOICE", &Settings::KokoroVoice},
+      {"SCRAPER_ASSETS_DIR", &Settings::AssetsDir},
+      {"SCRAPER_PASSWORD", &Settings::Password},
+      {"SCRAPER_PASSWORD_FILE", &Settings::PasswordFile},
+  };
+  const Settings unset = ReadSettings(mapEnv({}), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value = std::string("Set-By-") + c.name;
+    Settings s = ReadSettings(mapEnv({{c.name, value}}), 1);
+    for (const auto& other : cases) {
+      const std::string& want = other.field == c.field ? value : unset.*other.field;
+      EXPECT_EQ(s.*other.field, want) << other.name;
+    }
+  }
+}
+
+TEST(SettingsTest, Switches) {
+  struct Case {
+    std::string value;
+    bool want;
+  } cases[] = {
+      {"", false}, {"0", false}, {"false", false}, {"1", true}, {"true", true},
+  };
+  for (const auto& c : cases) {
+    Settings s = ReadSettings(mapEnv({{"SCRAPER_TRUST_PROXY", c.value}}), 1);
+    EXPECT_EQ(s.TrustProxy, c.want) << c.value;
+    EXPECT_FALSE(s.KosyncRegistration) << c.value;
+  }
+  Settings s = ReadSettings(mapEnv({{"SCRAPER_KOSYNC_REGISTRATION", "1"}}), 1);
+  EXPECT_TRUE(s.KosyncRegistration);
+  EXPECT_FALSE(s.TrustProxy);
 }
 
 TEST(SettingsTest, TimeoutAndStrategies) {
@@ -163,6 +232,9 @@
   EXPECT_EQ(LogLevelFromEnv(f, mapEnv({{"LOG_LEVEL", "DEBUG"}})), -4);
   // A level may carry an offset: warn is 4, so "warn+1" gives 5.
   EXPECT_EQ(LogLevelFromEnv(f, mapEnv({{"LOG_LEVEL", "warn+1"}})), 5);
+  // An offset may also lower the level, and the letter case does not matter.
+  EXPECT_EQ(LogLevelFromEnv(f, mapEnv({{"LOG_LEVEL", "info-2"}})), -2);
+  EXPECT_EQ(LogLevelFromEnv(f, mapEnv({{"LOG_LEVEL", "Error"}})), 8);
   EXPECT_EQ(LogLevelFromEnv(f, mapEnv({})), 0);
   // The stream buffers its output, so without the flush buf would look empty even if a warning had
   // been written.
@@ -171,6 +243,29 @@
   EXPECT_EQ(LogLevelFromEnv(f, mapEnv({{"LOG_LEVEL", "verbose"}})), 0);
   fclose(f);
   EXPECT_STREQ(buf, "invalid LOG_LEVEL \"verbose\", using info\n");
+}
+
+// A client reports its own strategy, which tells the four apart without any network traffic. A
+// name that is none of the four gives the content client.
+TEST(ClientTest, StrategyNamePicksTheClient) {
+  browser::Config cfg;
+  cfg.MaxConcurrent = 1;
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"direct", "direct"},   {"scrape", "scrape"}, {"cdp", "cdp"},
+      {"content", "content"}, {"", "content"},      {"chrome", "content"},
+  };
+  for (const auto& c : cases) {
+    auto client = newBrowserClient(c.name, cfg);
+    ASSERT_NE(client, nullptr) << c.name;
+    EXPECT_EQ(client->Strategy(), c.want) << c.name;
+  }
+  // The settings hand the names over lower-cased, so the user's letter case does not matter.
+  Settings s = ReadSettings(
+      mapEnv({{"BROWSERLESS_STRATEGY", "Scrape"}, {"BROWSERLESS_URL_STRATEGY", "CDP"}}), 1);
+  EXPECT_EQ(newBrowserClient(s.Strategy, cfg)->Strategy(), "scrape");
+  EXPECT_EQ(newBrowserClient(s.URLStrategy, cfg)->Strategy(), "cdp");
 }
 
 // The README's table of settings and the usage text name the same settings,
